The seed and shape tests for ParticleSimulation can pass without proving anything. If no particles are emitted, their loops check nothing, and the seed test then reads from empty lists. The cone checks also accept particles at rest, and a cone that ignores its configured radius and angle in favour of the smaller defaults. These tests should fail in those cases, so that a broken emitter is noticed.

The seed test asserts that a and b hold the same number of particles, then compares them pairwise, and finally reads particles()[0] of a and c. Two empty lists satisfy that assertion as 0 == 0, and the loop body never runs. The last line then indexes empty vectors, which is undefined behaviour rather than a clean failure. Nothing checks the count of c at all. The shape test has the same hole: after cone.Emit(200) and shell.Emit(100) it goes straight into range loops, so an Emit that produces nothing leaves every expectation unevaluated.

The cone loop has a second weakness, because it sets only upper limits on the offset and the angle. It uses a radius of 2 and an angle of 30, but the module defaults are 1 and 25. If the simulation ignored both settings, a particle 0.9 m from the axis and tilted by 20 degrees would pass, since 0.9 is below 2.0001 and 20 is below 30.001. Even a cone that puts everything at the origin and fires straight ahead passes. Vector3::Angle also returns 0 for a vector without usable length, so a velocity of (0, 0, 0) counts as perfectly aimed.

For the counts I use ASSERT, because there is no point in going on without particles, and in the seed test going on is unsafe. The shape test can ask for exactly 200 and 100, since those are the numbers passed to Emit and both are below the default maxParticles of 1000. In the seed test the count comes from timed emission, which is not what that test is about, so being above zero is enough for a and c. The existing equality assertion then covers b.

For the cone I keep the per-particle limits and record the largest offset and the largest angle over the loop. After it, the offset must exceed 1 and the angle must exceed 25. The defaulted cone from above now fails, because its offsets stay within 1 m and its angles within 25 degrees, apart from rounding. Requiring velocity.z to be positive rejects a particle at rest, and it is safe for a moving one, as any direction within 30 degrees of forward has a positive z. I could instead demand values close to 2 and 30, but that would tie the test to how the samples are distributed, which it has no reason to fix.

These lower limits depend on random samples, so I checked the margin. If positions are spread evenly over the disc, which is probably the case, a quarter of its area lies within 1 m, and the chance that all 200 particles land there is 0.25 to the power of 200. The angle limit leaves less room, but with 200 particles it should also be reached comfortably. The default seed is fixed too, so the outcome does not vary from run to run. The sphere needs only its count, because its radius is checked from both sides and its dot product must already be strictly positive.

@@ -191,6 +191,10 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the count of
     // the first.
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    // Two empty lists have equal counts too: the loop would then check nothing, and the reads of
+    // particles()[0] after it would be undefined.
+    ASSERT_GT(a.particleCount(), 0);
+    ASSERT_GT(c.particleCount(), 0);
     for (int i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
@@ -205,17 +209,33 @@
     cone.shape.angle = 30.0f;
     cone.shape.radius = 2.0f;
     cone.Emit(200);
+    // The loops below would pass on an empty list, so the counts are checked first.
+    ASSERT_EQ(cone.particleCount(), 200);
+    float widest = 0.0f;
+    float steepest = 0.0f;
     for (const Particle& p : cone.particles()) {
+        float offset = Vector2(p.position.x, p.position.y).magnitude();
+        float angle = Vector3::Angle(Vector3::forward(), p.velocity);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
-        EXPECT_LE(Vector2(p.position.x, p.position.y).magnitude(), 2.0f + 1e-4f);
-        EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 30.0f + 1e-3f);
-    }
+        EXPECT_LE(offset, 2.0f + 1e-4f);
+        EXPECT_LE(angle, 30.0f + 1e-3f);
+        // Angle gives 0 for a vector without length, so it cannot tell a particle at rest from
+        // one that flies straight ahead.
+        EXPECT_GT(p.velocity.z, 0.0f) << "moves forwards";
+        widest = Mathf::Max(widest, offset);
+        steepest = Mathf::Max(steepest, angle);
+    }
+    // The default cone of 1 m and 25 degrees would stay within the limits above as well. Among 200
+    // particles some must lie beyond it if the radius and angle set here are used.
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_GT(steepest, 25.0f);
     ParticleSimulation shell;
     shell.shape.shapeType = ParticleShapeType::Sphere;
     shell.shape.radius = 3.0f;
     // Zero thickness leaves only the surface, so each particle starts at the full radius of 3.
     shell.shape.radiusThickness = 0.0f;
     shell.Emit(100);
+    ASSERT_EQ(shell.particleCount(), 100);
     for (const Particle& p : shell.particles()) {
         EXPECT_NEAR(p.position.magnitude(), 3.0f, 1e-3f);
         EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f) << "moves outwards";
